When a wearer has two product rows with the same text, a selection made on the lower one comes back as the upper one: `RowOf` answers with the first row whose text matches. The two rows can stand for different products, or for the same product with a different quantity or mark, so the driver may end up acting on the wrong line. A selection should lead back to the row it was taken from whenever the product it holds tells the rows apart. It should still find its row by text when the product has changed since.

`RowOf` turns a `WearerSelection` back into a row index. For a product selection it finds the wearer row, walks the product rows below it and returns the first one whose `Text` equals `selection.productText`. Its own comment admits the consequence: of two products with the same text, the first is returned. `SelectionOf`, however, stores more than the text. It also copies `p->Shown` into `s.product`, which is the product line together with its mark. So the information needed to tell the two rows apart is already in the selection, and `RowOf` simply ignores it.

Equal texts are possible because the text is only a product code and a size code, while the product itself is identified by `PID` and `SID`. Two products can carry the same code, and a wearer can probably also have two lines of one product with different quantities. An exchange to a product with the same code is the most awkward case, because the new product marked `Added` and the old one marked `Quit` then read the same. The effect goes beyond the highlight: calling code feeds the row from `RowOf` back into `SelectionOf` and stores the result as the selected row, so a wrong index can become the selection that later operations work on.

Take a wearer row at index 4 with two product rows below it, both with the text " SH100 M": `PID` 11 at row 5 and `PID` 12 at row 6, with the same `SID`. Today `SelectionOf(6)` holds `PID` 12, but `RowOf` on that selection stops at row 5, because the text already matches there. With the new rule, row 5 counts only as a text match and row 6 as an exact match, so the answer is 6. A selection made on row 5 still gives 5, since row 6 is then the weaker match.

The obvious shortcut would be to replace the text comparison with `p->Shown == selection.product`. That would break the case the text comparison handles well. After a quantity change, the same line is shown with a new quantity and the mark `QuantityChanged`, so it no longer equals the product the selection holds, and `RowOf` would return -1 for a row that is plainly there. I therefore keep the text as the condition every candidate must meet and use the product only to rank the candidates.

I rank in three steps: the product and mark are equal, then only `PID` and `SID` are equal, then only the text is equal. The middle step matters in the same example. If the selection holds `PID` 12 with quantity 2 and row 6 now shows quantity 3 marked `QuantityChanged`, neither row is an exact match. Without the middle step the first text match would win and the answer would be 5 again; with it, row 6 wins on its ids.

When two rows rank equally, the upper one should be kept, so the comparison has to be strictly greater. That preserves today's answer for a selection that carries only a text, and for two rows that are identical in product and mark, where nothing in the selection could separate them. A wearer with no repeated texts gets the same row as before, and a text that matches no row still gives -1. The scan still ends at the next wearer row, so a collapsed wearer also still gives -1. It now visits all product rows of the one wearer instead of stopping early, which should cost little because it is a single wearer's list.

The ranking only needs a `ProductRow` and a `WearerSelection`, so it fits in a small file-local function and leaves the class declaration alone. It relies on the equality that `CShownProduct` already declares. The comment in `RowOf` about the first of two equal texts becomes false and has to be rewritten, and `SelectionOf` deserves a line saying why the product travels with the text.

A test should expand a wearer with two equally worded products and check that `RowOf(SelectionOf(r))` returns `r` for both rows. It should then alter the quantity and mark held in the lower row's selection and expect the lower row again, and finally use a selection with only the text and expect the upper row. A text that no row has should stay at -1.

@@ -5,7 +5,8 @@
  * view, and Expand and Collapse splice a wearer's product rows in and out right after its wearer
  * row. Texts, quantities and marks are worked out on each call from the pair. The vector stays in
  * ascending wearer index order, which Position's binary search relies on, and every Expand or
- * Collapse shifts the indexes of the rows below it.
+ * Collapse shifts the indexes of the rows below it. A selection therefore names its row by wearer
+ * key, product text and product, and RowOf tells products with equal texts apart by the product.
  */
 #include "doc/WearerRows.h"
 
@@ -16,6 +17,30 @@
 #include "doc/WearerTexts.h"
 
 namespace kelvo {
+
+namespace {
+
+// How well a product row fits a product selection, from the weakest to the strongest.
+enum class RowMatch {
+    None,         // another text
+    SameText,     // the text only
+    SameProduct,  // the text, product and size; quantity, mark or other details differ
+    Exact,        // the row as it was selected
+};
+
+RowMatch matchOf(const ProductRow& row, const WearerSelection& selection) {
+    if (row.Text != selection.productText) {
+        return RowMatch::None;
+    }
+    if (row.Shown == selection.product) {
+        return RowMatch::Exact;
+    }
+    const bool sameIds = row.Shown.Product.PID == selection.product.Product.PID &&
+                         row.Shown.Product.SID == selection.product.Product.SID;
+    return sameIds ? RowMatch::SameProduct : RowMatch::SameText;
+}
+
+}  // namespace
 
 CWearerRows::CWearerRows(const CWearerData& data, int columnWidth)
     : m_data(data), m_wearers(data.ListState.Rows()), m_columnWidth(columnWidth) {}
@@ -166,6 +191,8 @@
     s.wearer = WearerOf(row).Key();
     if (const ProductRow* p = Product(row)) {
         s.isProduct = true;
+        // Two products of a wearer may have the same text; RowOf needs the product to tell them
+        // apart.
         s.product = p->Shown;
         s.productText = p->Text;
     }
@@ -194,14 +221,19 @@
         return static_cast<int>(row);
     }
     // A wearer's product rows follow it contiguously, and the scan stops at the next wearer row. A
-    // collapsed wearer therefore yields -1, and of two products with the same text the first is
-    // returned.
+    // collapsed wearer therefore yields -1. Of several products with the selection's text the best
+    // match is returned, and of equally good ones the first. The text alone is enough, since the
+    // product may have been changed after it was selected.
+    int best = -1;
+    RowMatch bestMatch = RowMatch::None;
     for (std::size_t r = row + 1; r < m_shown.size() && m_shown[r].product >= 0; ++r) {
-        if (Product(r)->Text == selection.productText) {
-            return static_cast<int>(r);
-        }
-    }
-    return -1;
+        const RowMatch match = matchOf(*Product(r), selection);
+        if (match > bestMatch) {
+            best = static_cast<int>(r);
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 std::vector<WearerKey> CWearerRows::ExpandedKeys() const {
